The channel table tests can pass, or misbehave, when the table was never read. A refused cell read yields an empty text or 0, and a failed row count yields an empty list. These are exactly what several checks expect of an empty compare line, an unstruck row or a cleared table. Some checks also index a row that may not exist, and the palette colour check can compare black with black. A failed read should fail the test and name the row, and these checks should hold only for rows and colours that are really there.

The problem sits in the two fixture helpers, `cells` and `cellAttr`. Both call the platform's table functions and drop the returned status. In this platform layer a call reports success with a status of 0 or more and failure with a negative one, so the information is available but goes unused. When a read fails, the helper hands back whatever its local variable started with, which is an empty string, a count of 0 or an attribute of 0.

Those starting values are not neutral in this file. An empty string is the expected text of a second line when nothing is compared, 0 is the expected `StrikeOut` of a row that is not hidden, and no rows at all is the expected result once both channels are disabled. A failed read therefore looks the same as the correct answer in the places where the tests check for absence.

The strike-out case shows it with values. Suppose a regression made `updateChannelTable(2, 0, 0)` write only Rpm's two rows. `cellAttr(3, platform::CellAttr::StrikeOut)` would then ask for a row that does not exist, `v` would most likely stay 0, and `EXPECT_EQ(..., 0)` would pass although Speed is missing from the table. With the status checked, the same call returns a negative value, probably `ERR_OUT_OF_RANGE`, which is -3. `EXPECT_GE(status, 0)` then fails and the message names row 3.

There is a second weakness in the same area. `cells()[0]` and `cells()[1]` index a fresh vector without checking its size, and so does `lines[3]` after the stage 2 refill. If the table came back empty, `cells()[0]` would read past the end of the vector. That is undefined behaviour, so the test program could crash and take the remaining cases with it instead of reporting one failure.

I solve both with one reader for a single row, `cell(row)`, which checks the status of its own read. `cells()` builds its list from it, and the places that need one line ask for it directly: `cell(1)`, `cell(2)` and `cell(4)`. This also puts text reads on the same 1-based row numbers as `cellAttr`, so the check for row 4 no longer has to be written as index 3.

The alternative is to keep the indexing and put an `ASSERT_EQ` on the size before it. That protects the index but does nothing for a failed read, which still yields an empty text. It would also make me state an exact row count at stage 2 with trace 0 shown, where the table may hold further rows that these lines do not settle. Reading the row by number needs no such claim.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_GE` fits: it records the failure and lets the helper return its default value. The comparison after it may then pass or fail, but the test is already marked as failed.

The helpers now depend on the table refusing a read outside its rows. I want that pinned down rather than assumed, so a small case fills the table with Rpm alone and expects two rows. Reading row 2 must succeed, since that row exists although its text is empty, while the text and the attribute of row 3 must both be refused. Counting rows on panel 0 must be refused as well, because panel handles are always above 0. If the platform ever became lenient here, this case would show that the helpers had lost their protection.

The palette check has the same weakness in another form. `tableColour` gives 0 for black, and the palette entries in a fresh graph state are 0 until something fills them. If no refill or load fills them, which I have not confirmed, a row left black would equal `tableColour(2)` and the comparison would prove nothing. Calling `initTablePalette` first and asserting that entry 2 is not 0 settles the question either way. The settings are at their defaults here, so the dark scheme with its bright colours should apply and entry 2 should not be black.

Two more checks need some context to mean what they say. In the strike-out case I also expect the texts of rows 3 and 4 to begin with `Speed`, so that the zeros are known to belong to the channel that stays visible. I compare only the five-character name, because the unit text for metric speed is not what this case is about. In the steering and pressure case I expect four rows before the two channels are disabled, two per channel. The empty table afterwards is then a real change and not a table that never had rows.

The distance-base loop runs the same check for `uiFlags` 0 and 2, and a failure today does not say which pass it came from. Since `cell` can now report a failed read inside that loop as well, I add a `SCOPED_TRACE` with the flags, so that either kind of failure names the unit system. The expected text, `Time =    61.23    s`, stays the same for both.

Nothing outside the tests has to change, and the existing expectations keep their values. On a correct table every read succeeds, so the helpers return the same texts and attributes as before. What remains to be confirmed by a run is that the table refuses a row past its end and that entry 2 of the filled palette is not black. Both follow from how the platform and the palettes are described, and the new checks state them openly.

@@ -37,23 +37,32 @@
         graph::compareValues.refTrace[k].assign(graph::kLapCapacity, v + 1);
         graph::compareValues.cmpChanVal[k].assign(graph::kLapCapacity, v + 2);
     }
-    // Rows are 1-based and only column 1 is read, so row r is out[r - 1]; a table with no rows
-    // gives an empty vector.
+    // The text of one row, counted from 1; only column 1 is read. A refused read fails the test: the
+    // text it leaves, "", is also what an empty compare line holds.
+    std::string cell(int row) {
+        std::string t;
+        const int status =
+            platform::getTableCellVal(graph::graphState.graphPanel, ui::PANEL_TLABELS, {1, row}, t);
+        EXPECT_GE(status, 0) << "no text could be read from row " << row;
+        return t;
+    }
+    // The texts of all rows, row r at out[r - 1]; a table with no rows gives an empty vector, and a
+    // count that fails is reported so that it does not pass for one.
     std::vector<std::string> cells() {
-        const int panel = graph::graphState.graphPanel;
         int n = 0;
-        platform::getNumTableRows(panel, ui::PANEL_TLABELS, n);
+        const int status =
+            platform::getNumTableRows(graph::graphState.graphPanel, ui::PANEL_TLABELS, n);
+        EXPECT_GE(status, 0) << "the table's rows could not be counted";
         std::vector<std::string> out;
-        for (int r = 1; r <= n; ++r) {
-            std::string t;
-            platform::getTableCellVal(panel, ui::PANEL_TLABELS, {1, r}, t);
-            out.push_back(t);
-        }
+        for (int r = 1; r <= n; ++r) out.push_back(cell(r));
         return out;
     }
+    // As cell, for an attribute: the 0 left by a refused read would pass for "not struck out" or black.
     int cellAttr(int row, platform::CellAttr attr) {
         int v = 0;
-        platform::getTableCellAttr(graph::graphState.graphPanel, ui::PANEL_TLABELS, {1, row}, attr, v);
+        const int status = platform::getTableCellAttr(graph::graphState.graphPanel, ui::PANEL_TLABELS,
+                                                      {1, row}, attr, v);
+        EXPECT_GE(status, 0) << "no attribute could be read from row " << row;
         return v;
     }
 };
@@ -106,8 +115,27 @@
     }
 }
 
+// The fixture's helpers tell a failed read from an empty or zero cell by its status, so the table has
+// to refuse a row it does not have.
+TEST_F(ChannelTable, ReadsOutsideTheTableAreRefused) {
+    channel(1, "Rpm  ", 5000.0);
+    graph::updateChannelTable(0, 0, 0);
+    ASSERT_EQ(cells().size(), 2u);
+    const int panel = graph::graphState.graphPanel;
+    const auto strikeOut = platform::CellAttr::StrikeOut;
+    std::string text;
+    int value = 0;
+    // Row 2 is empty but there; row 3 is past the end.
+    EXPECT_GE(platform::getTableCellVal(panel, ui::PANEL_TLABELS, {1, 2}, text), 0);
+    EXPECT_LT(platform::getTableCellVal(panel, ui::PANEL_TLABELS, {1, 3}, text), 0);
+    EXPECT_LT(platform::getTableCellAttr(panel, ui::PANEL_TLABELS, {1, 3}, strikeOut, value), 0);
+    // Panel handles are above 0, so 0 names no panel.
+    EXPECT_LT(platform::getNumTableRows(0, ui::PANEL_TLABELS, value), 0);
+}
+
 TEST_F(ChannelTable, DistanceBaseShowsTheLapTimeInSecondsInBothUnitSystems) {
     for (int flags : {0, 2}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         SetUp();
         core::settings.uiFlags = flags;
         // On the distance base, trace 0 reads Time in s with two decimals whatever uiFlags says:
@@ -115,7 +143,7 @@
         graph::graphState.xAxisDistance = 1;
         channel(0, "Time ", 61.234);
         graph::updateChannelTable(0, 0, 0);
-        EXPECT_EQ(cells()[0], "Time =    61.23    s");
+        EXPECT_EQ(cell(1), "Time =    61.23    s");
     }
 }
 
@@ -123,6 +151,10 @@
     channel(0, "Dist ", 10.0);
     channel(1, "Rpm  ", 5000.0);
     channel(2, "Speed", 80.0);
+    // The colour check below compares with entry 2 of the table palette. An unfilled palette reads
+    // black, 0, and a row left black would then pass for a coloured one.
+    graph::initTablePalette();
+    ASSERT_NE(graph::tableColour(2), 0);
     graph::graphState.chanVal[1][7] = 9000.0;  // the lap maximum of engine speed
     graph::graphState.chanMaxIndex[1] = 7;
     // With mmaState 1 and a third argument of 1, a MAX row heads the table, giving 1 + 3 × 2 = 7
@@ -141,14 +173,13 @@
     // At stage 1 the first row turns red and the second line stays empty.
     graph::updateChannelTable(1, 0, 0);
     EXPECT_EQ(cellAttr(1, platform::CellAttr::TextColour), 0xFF0000);
-    EXPECT_EQ(cells()[1], "");
+    EXPECT_EQ(cell(2), "");
 
     // At stage 2 the second line reads refTrace at readoutIndex2 (5000 + 1); the first row stays
     // red and the second row is green.
     graph::graphState.readoutIndex2 = 3;
     graph::updateChannelTable(2, 0, 0);
-    lines = cells();
-    EXPECT_EQ(lines[3], "Rpm  =     5001  rpm");  // the same run's compared lap
+    EXPECT_EQ(cell(4), "Rpm  =     5001  rpm");  // the same run's compared lap
     EXPECT_EQ(cellAttr(1, platform::CellAttr::TextColour), 0xFF0000);
     EXPECT_EQ(cellAttr(2, platform::CellAttr::TextColour), 0x00FF00);
     testsupport::saveScreenshot(graph::graphState.graphPanel, "channel_table_compare");
@@ -179,6 +210,9 @@
     graph::updateChannelTable(2, 0, 0);
     EXPECT_EQ(cellAttr(1, platform::CellAttr::StrikeOut), 1);
     EXPECT_EQ(cellAttr(2, platform::CellAttr::StrikeOut), 1);
+    // The two rows left alone are Speed's value line and its compare line, not rows of another channel.
+    EXPECT_EQ(cell(3).substr(0, 5), "Speed");
+    EXPECT_EQ(cell(4).substr(0, 5), "Speed");
     EXPECT_EQ(cellAttr(3, platform::CellAttr::StrikeOut), 0);
     EXPECT_EQ(cellAttr(4, platform::CellAttr::StrikeOut), 0);
 }
@@ -190,6 +224,8 @@
     EXPECT_EQ(graph::graphState.steerFound, 1);
     EXPECT_EQ(graph::graphState.steerChannel, 1);
     EXPECT_EQ(graph::graphState.pressureFound, 1);
+    // Two rows for each channel, so the empty table expected below is the second refill's doing.
+    EXPECT_EQ(cells().size(), 4u);
     // Disabling both rows clears both found flags and leaves the table with no rows at all.
     channels::channelState.rowEnable[4] = 0;
     channels::channelState.rowEnable[10] = 0;
